When the program is ended from outside by a hang-up or termination signal, `SaveEmergencyCopies` writes the recovery copies in the order in which the drawings stand in the document list. The system may kill the program before it is through, and then the drawing being worked on can be the one that is lost.

Copy the active drawing first, then drawings that have never been saved, then the rest in list order. The returned lines should stay in list order, while the paths in `written` follow the order of writing. `SaveEmergency` should keep asking in list order.

`SaveEmergencyCopies` runs when the program is ended from outside, so nobody is asked anything and there is probably little time. Whoever sends a termination signal usually follows it with a kill after a grace period, and a large drawing can use up much of that period. The order in which the copies are written therefore decides which work survives.

The present loop runs `index` from 0 up to `count` and takes each document as `GetDocumentByIndex` returns it. It skips a document without a database or file record, one whose `getDBMOD()` is 0, and one whose close is waiting. Nothing in it looks at which drawing is active, or at whether a drawing has any file on disk. The drawing the user has in front of them gets its turn wherever it happens to stand.

Take three modified drawings: index 0 is a drawing with a file, index 1 has never been saved, and index 2 is active and has a file. The present lines write 0, 1, 2. If the program is killed during the second copy, only the first drawing has a finished recovery copy. The active drawing has not even been started, although its latest changes are probably the ones the user would miss most.

I want three ranks. The active drawing comes first because it is the one being edited. Drawings that were never saved come second, since without a copy they are lost entirely, whereas a drawing with a file loses only the changes since its last save. Everything else follows. For the example, the new order of writing is 2, 1, 0, so a kill during the second copy leaves the active drawing safe.

Within a rank the list order should hold, so the sort has to be stable. `std::stable_sort` over a vector of indices, comparing an `enum class` whose enumerators are declared in the wanted order, does this directly. With index 1 active but unmodified and indices 0 and 2 modified with files of their own, the active one drops out and the order is 0, 2, exactly as now. A session with one modified drawing behaves as it does today.

I considered running the existing loop three times, once per rank, which would avoid the vector. That repeats the skip conditions in each pass and hides the intent in a nested loop. A function that returns the order states the policy in one place, and the loop that writes the copies stays a plain loop. The cost is a small allocation before the first copy, which is tiny compared with writing a drawing.

The vector holds indices rather than database pointers. The present loop fetches each document from the manager just before it uses it, and I want to keep that. Keeping raw pointers across several long writes would rest on the assumption that no document goes away meanwhile. That is probably true, because `SaveCopy` asks nothing and fires no save events, but there is no need to depend on it. The loop looks up the database again and skips the index if there is none.

The skip conditions move into the step that builds the order, so an unmodified drawing or one with a waiting close never enters the list. The comment about the answered save question moves with its condition, because the reason is still valid: a user who answered No gave up those changes. The conditions are now evaluated once, before the first write, instead of just before each copy. `SaveCopy` leaves a drawing's modified state alone, so writing one copy does not change the answer for another.

The lookup from document to `CTqDatabaseImpl`, with its two `dynamic_cast`s and the check for a file record, already stands in both `SaveEmergency` and `SaveEmergencyCopies`. The ranking and the filter need it as well, so I put it in one function in the anonymous namespace and let both loops use it. It is a free function because only this translation unit needs it, and the class declaration can stay as it is.

`SaveEmergency` gets only that shared lookup and keeps its loop from 0 to `count`. It offers the save drawing by drawing and waits for the user's answer, so no grace period is running there. Changing the order of its questions would gain little and would surprise anyone used to them, so I leave that order alone.

The returned lines are a separate matter from the order of writing. The caller receives them only when the function has finished, so reordering them would protect nothing. I collect each line in a `std::map` keyed by the document's index and append the values to `lines` at the end. In the example the report still reads 0, 1, 2, although the copies were written as 2, 1, 0.

`written` is different, because each path is appended as soon as its copy exists. If an exception other than `std::bad_alloc` leaves the function, the caller still has the paths of the copies already made, and holding them back to sort them would lose that. So `written` follows the order of writing, which is the one difference a caller can see in the results. `TqApplication.cpp` does pass such a list; whether it cares about the order still has to be checked, though the declaration promises only the paths of the copies written.

The out-of-memory handler needs a little care with the map. If the allocation fails while a path is being appended to `written`, the line saying that the copy was saved is already in the map. Assigning through `operator[]` in the handler would replace it with a line saying the changes could not be saved, which would be false. `emplace` leaves an existing entry untouched, so the true line survives, and I use it for all three messages. The message texts themselves do not change.

A test should open at least three drawings, modify them all, make one that is not first in the list active, and leave another one never saved. It should pass a `written` list and check that the active drawing's copy comes first, the never-saved one's second and the remaining one's last, while the returned lines follow the list order. A second case should leave the active drawing unmodified and check that it gets neither a copy nor a line. Two modified drawings of the same rank should also appear in `written` in list order, which pins down the stable sort.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,64 @@
 QString emergencyText(const char* text)
 {
     return QCoreApplication::translate("CTqSystemServicesImpl", text);
+}
+
+// The drawing of the open document at index; null without a drawing or a file record.
+CTqDatabaseImpl* emergencyDatabase(const CTqDocumentManager& manager, unsigned short index)
+{
+    auto* documentImpl = dynamic_cast<CTqDocumentImpl*>(manager.GetDocumentByIndex(index));
+    auto* database = documentImpl != nullptr
+                         ? dynamic_cast<CTqDatabaseImpl*>(documentImpl->GetDatabase())
+                         : nullptr;
+    return database != nullptr && database->GetFileData() != nullptr ? database : nullptr;
+}
+
+// Whether the drawing at index has unsaved changes that its user still wants.
+bool hasChangesToKeep(const CTqDocumentManager& manager, unsigned short index)
+{
+    auto* database = emergencyDatabase(manager, index);
+    if (database == nullptr || database->getDBMOD() == 0)
+        return false;
+    // A drawing whose close waits had its save question answered: No gave up its
+    // changes.
+    const auto* managerImpl = dynamic_cast<const CTqDocumentManagerImpl*>(&manager);
+    return managerImpl == nullptr ||
+           !managerImpl->IsCloseWaiting(manager.GetDocumentByIndex(index));
+}
+
+// How soon a drawing is copied when the time may run out, the soonest first.
+enum class EmergencyRank
+{
+    Active,     // the drawing being worked on
+    NeverSaved, // nothing of it is on disk
+    OnDisk      // only the changes since its last save are at stake
+};
+
+EmergencyRank emergencyRank(const CTqDocumentManager& manager, unsigned short index)
+{
+    if (manager.GetDocumentByIndex(index) == manager.GetActiveDocument())
+        return EmergencyRank::Active;
+    auto* database = emergencyDatabase(manager, index);
+    return database != nullptr && database->GetFileData()->IsUntitled()
+               ? EmergencyRank::NeverSaved
+               : EmergencyRank::OnDisk;
+}
+
+// The indices of the drawings with changes to keep, in the order to copy them: by
+// rank, and within a rank as the documents are listed.
+std::vector<unsigned short> emergencyOrder(const CTqDocumentManager& manager)
+{
+    std::vector<unsigned short> order;
+    const unsigned short count = manager.GetDocumentCount();
+    for (unsigned short index = 0; index < count; ++index)
+    {
+        if (hasChangesToKeep(manager, index))
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&manager](unsigned short a, unsigned short b)
+                     { return emergencyRank(manager, a) < emergencyRank(manager, b); });
+    return order;
 }
 
 } // namespace
@@ -124,12 +185,8 @@
     QStringList elsewhere;
     for (unsigned short index = 0; index < count; ++index)
     {
-        CTqDocument* document = manager->GetDocumentByIndex(index);
-        auto* documentImpl = dynamic_cast<CTqDocumentImpl*>(document);
-        auto* database = documentImpl != nullptr
-                             ? dynamic_cast<CTqDatabaseImpl*>(documentImpl->GetDatabase())
-                             : nullptr;
-        if (database == nullptr || database->GetFileData() == nullptr)
+        auto* database = emergencyDatabase(*manager, index);
+        if (database == nullptr)
             continue;
         const CTqFileData* fileData = database->GetFileData();
         // Written as DXF: the question names the file that is written.
@@ -223,20 +280,15 @@
         return lines;
     m_bEmergencyCopiesRun = true;
     CTqDocumentManager* manager = GetTqDocumentManager();
-    const unsigned short count = manager != nullptr ? manager->GetDocumentCount() : 0;
-    for (unsigned short index = 0; index < count; ++index)
-    {
-        auto* documentImpl = dynamic_cast<CTqDocumentImpl*>(manager->GetDocumentByIndex(index));
-        auto* database = documentImpl != nullptr
-                             ? dynamic_cast<CTqDatabaseImpl*>(documentImpl->GetDatabase())
-                             : nullptr;
-        if (database == nullptr || database->GetFileData() == nullptr ||
-            database->getDBMOD() == 0)
-            continue;
-        // A drawing whose close waits had its save question answered: No gave up its
-        // changes.
-        if (const auto* managerImpl = dynamic_cast<const CTqDocumentManagerImpl*>(manager);
-            managerImpl != nullptr && managerImpl->IsCloseWaiting(documentImpl))
+    if (manager == nullptr)
+        return lines;
+    // The program may be killed before every copy is written: the drawings with the
+    // most to lose go first, while the lines are told as the documents are listed.
+    std::map<unsigned short, QString> lineOf;
+    for (const unsigned short index : emergencyOrder(*manager))
+    {
+        auto* database = emergencyDatabase(*manager, index);
+        if (database == nullptr)
             continue;
         const CTqFileData* fileData = database->GetFileData();
         const QString drawingFile = fileData->GetFileName().toQString();
@@ -251,21 +303,25 @@
             const QString saved = WriteEmergencyCopy(database, writtenName, first, causes);
             if (!saved.isEmpty())
             {
-                lines << emergencyText("The changes to %1 were saved in %2.")
-                             .arg(QDir::toNativeSeparators(drawingFile), saved);
+                lineOf.emplace(index, emergencyText("The changes to %1 were saved in %2.")
+                                          .arg(QDir::toNativeSeparators(drawingFile), saved));
                 if (written != nullptr)
                     *written << saved;
             }
             else
-                lines << emergencyText("The changes to %1 could not be saved in %2.")
-                             .arg(QDir::toNativeSeparators(drawingFile),
-                                  causes.join(emergencyText(", nor in ")));
+                lineOf.emplace(index, emergencyText("The changes to %1 could not be saved in %2.")
+                                          .arg(QDir::toNativeSeparators(drawingFile),
+                                               causes.join(emergencyText(", nor in "))));
         }
         catch (const std::bad_alloc&)
         {
-            lines << emergencyText("The changes to %1 could not be saved: out of memory.")
-                         .arg(QDir::toNativeSeparators(drawingFile));
+            // Leaves the line of a copy that was written before the memory ran out.
+            lineOf.emplace(index,
+                           emergencyText("The changes to %1 could not be saved: out of memory.")
+                               .arg(QDir::toNativeSeparators(drawingFile)));
         }
     }
+    for (const auto& entry : lineOf)
+        lines << entry.second;
     return lines;
 }
